Money texts with a very long run of decimals are refused as if they held no valid amount. A text such as 0.33 with the 3 repeated to forty places gives none, although it is a plain 33 cents. Long decimals should be read and rounded half to even, as short ones are, and digits far down should still decide an apparent tie. Amounts past the maximum must still be refused.

`parseCents` collects the digits of the number in a string, counts in `point` how many of them follow the decimal point, and then returns none as soon as `digits` holds more than 36 characters. The comment above `digits` justifies this by saying that such a number is either far past `MaxCents` or finer than any cent. The first half is a good reason to refuse, but the second is not. The contract in the header says that more than two decimals round half to even, and it gives none only for a text without a number or one past `MaxCents`.

With "0." followed by forty 3s, `digits` has 40 characters and `point` is 40, so the present check returns none for an amount of 33 cents. "1." followed by forty zeros has 41 digits and is refused too, although it is exactly one dollar. This matters to callers: the bet entry takes `parseCents(...).value_or(0)`, so a refused balance label reads there as zero dollars.

The length limit itself has to stay, because the digits are worked as an integer in `Wide`, and 36 digits fit there while an unbounded string does not. Raising the limit would only move the failure. Simply dropping the surplus digits is also wrong, because a tail that is not all zeros can lift a number just above a half. So I cut the string to 36 characters and let the last one stand for everything from that position on: '1' if any of those digits is not zero, '0' otherwise. An amount within `MaxCents` has at most 15 digits in whole cents, so the replaced position lies well below the one that decides the rounding. A single '1' there is enough to break a false tie.

Each digit that goes also has to come off `point`, or the value would shrink by a factor of ten per digit. For the forty 3s, four digits go and `point` becomes 36, which still places the number at 0.33 and gives 33 cents. A whole number of 40 digits ends with `point` at -4, so it keeps its magnitude, and the range checks that follow should still refuse it. The cut comes after the exponent is applied, and since it only subtracts from `point`, it works the same with or without an exponent. Strings of 36 digits or fewer are left alone.

A test should pin down the forty 3s as 33 and a 40-digit whole number as none. The tie deserves a pair of cases: "0.125" followed by 37 zeros should give 12, while "0.125" followed by 36 zeros and a 1 should give 13. Both return none under the present check. The negative forms are worth adding too, as is a long number whose exponent brings it back into range.

@@ -38,6 +38,23 @@
     return q;
 }
 
+// The longest digit string that parseCents works on; a number of this length fits in Wide.
+constexpr std::size_t MaxDigits = 36;
+
+// Cuts a longer digit string to MaxDigits and returns how many digits went. The last digit kept
+// stands for the whole tail from there on: '1' when any of it is not zero, '0' otherwise. An
+// amount within MaxCents has its cents far above that digit, so the tail only has to show
+// whether the number lies past an exact half.
+int cutDigits(std::string& digits) {
+    if (digits.size() <= MaxDigits)
+        return 0;
+    const int dropped = static_cast<int>(digits.size() - MaxDigits);
+    const bool tail = digits.find_first_not_of('0', MaxDigits - 1) != std::string::npos;
+    digits.resize(MaxDigits - 1);
+    digits.push_back(tail ? '1' : '0');
+    return dropped;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -73,7 +90,7 @@
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
     // The digits as one decimal number with `point` of them after the point, leading zeros
-    // dropped; a number of more than 36 digits is far past MaxCents or finer than any cent.
+    // dropped; cutDigits shortens a number of more than MaxDigits digits once it is read.
     std::string digits;
     int point = 0;
     bool any = false;
@@ -107,8 +124,9 @@
             point += static_cast<int>(expNegative ? exponent : -exponent);
         }
     }
-    if (digits.size() > 36)
-        return std::nullopt;
+    // Each digit cut from the end moves the point by one. "0." and forty 3s leaves 36 digits with
+    // point 36, which is still 0.33; a whole number of 40 digits gets point -4 and stays as large.
+    point -= cutDigits(digits);
     // Only zeros were read, as in "-0.00".
     if (digits.empty())
         return Cents{0};
